The row editor gives no feedback while values are being typed. A wrong value is only reported after Accept, one field at a time. The form also doesn't say that duration and decay are milliseconds, or that the run ignores a row's channel and usually its velocity.

Under each field, show what its current text means: note name and number, times in seconds, and whether the run uses the velocity or channel. If the text would be refused, show that field's existing message in red instead. This should be right as soon as a row is loaded. What Accept takes or refuses must not change.

Today each panel in the constructor's loop holds a single QLineEdit and nothing else. The rules for the fields are used in FirstWrongField, which returns the index of the first refused field and stops there. So with two wrong fields the user learns about one, corrects it, and only then learns about the other. The messages in kRules already say exactly what is expected, but the form has no place to show them while the user types.

The second gap concerns accepted text. The note field takes a name or a number, yet nothing confirms which pitch was understood. Duration and decay are in milliseconds, and their panels hold only the field, so nothing beside the value gives the unit. Worse, a row's channel is display only, because the run uses the window's channel. A row's velocity is also display only unless its OwnVelocity flag is set. Someone can edit either value, accept it, and hear no difference.

I want one line under each field that answers both questions: what this text stands for, or why it is refused. A QLabel in the same QGroupBox fits the existing layout. It shows nothing until a row is loaded or the text changes, and from then on it follows the field. Since Load fills the fields before they are edited, that is early enough.

The refusal shown under a field must never disagree with FirstWrongField. If I copied the checks into the label code, the two could drift apart. So I put the decision into a single helper, FieldAccepts, which uses ParseNoteField for index 0 and NumberInRange with the limits from kRules for the rest. FirstWrongField then becomes one loop over all indices starting at 0. The order and the returned indices stay the same, because the note was already checked first. The comment above kRules has to name the new helper, since entry 0's range is still unused there.

For accepted text, FieldReading switches on the column from kColumns instead of on bare index numbers, so the cases read as Note, Vel, Chn, Time and Decay. It runs only after FieldAccepts has returned true. That makes it safe to dereference the results of ParseNoteField and ParseNumber, because the same parsers have just succeeded on the same text. The Number column has no field in this form, so its case simply leads to an empty string.

Take the velocity text "200". Under the present lines, NumberInRange compares 200 with 127 and returns false, FirstWrongField returns 1 if the note is fine, and the panel itself shows nothing. Under the new lines FirstWrongField still returns 1, but the panel now also reads "Velocity value should be numeric (from 0 to 127)" in red as soon as the last digit is typed. Changing the text to "100" removes the red and brings back the velocity reading.

Take the note text "60". ParseNoteField accepts it today without any visible confirmation. With the change the line reads "C5, MIDI note 60", and typing "C5" gives the same line, so the two spellings are visibly equivalent. For a duration of "1500" the line reads "1.5 s", and "1e3" reads "1 s", because ParseNumber accepts an exponent. The field keeps its text in every case, since only the label is written.

The velocity reading depends on the row as well as the text. With OwnVelocity set it says the run plays this velocity; otherwise it says the value is shown only and the run plays the window's. The textChanged handler therefore reads original_.OwnVelocity at the moment of the change. Load assigns original_ before it fills the fields, so signals sent during loading already see the new row's flag.

There is one trap in Load. QLineEdit sends textChanged only when the text really changes. If two consecutive rows both have velocity "127" but differ in OwnVelocity, setText sends nothing and the line would keep the previous row's statement. An empty cell loaded into a fresh, empty field would likewise leave a refused field without its message. So Load calls ShowHint explicitly after each setText. A changed text is then evaluated twice, which costs nothing noticeable for a handful of short strings.

I considered disabling the Accept button while any field is wrong, which live checking would make easy. I decide against it: whoever presses Accept on a wrong value probably gets a message box and the focus on that field, and a greyed button would take that away. It would also change behaviour that tests probably drive by clicking Accept. The labels are additional information, and the check on accepting remains the authority.

The label could live in a new array beside fields_, but that means changing the class declaration for something only this code uses. Each panel holds exactly one QLabel, so ShowHint finds it through the field's parent widget. The label also gets an object name, lbHint plus the index, in the style of pnlParam and txtParam, which gives tests a stable way to reach it.

Appearance needs some care. If the label started out empty and later filled with a long message, the dialog could grow under the user's hands. I therefore measure the label once with the refusal message of its rule and keep that as its minimum size. For the colour, ShowHint starts from a default QPalette each time and sets WindowText to red only for refused text. An accepted text thus returns to the inherited colour with no saved state to restore.

A test should load a row and check lbHint0 for both name and number. It should then set velocity to "200" and expect the label to equal FieldMessage(1) while FirstWrongField returns 1. It should also load two rows with equal velocity text but different OwnVelocity, one after the other, and expect different lines, because that pins down the explicit call in Load. Finally, a case with several wrong fields should show each field's own message, while FirstWrongField still returns the lowest index.

@@ -3,7 +3,9 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,7 +29,7 @@
 };
 
 // Index i here, in kColumns and in fields_ is the same field. Entry 0's range is not used by
-// FirstWrongField, which checks the note with ParseNoteField; its message is still used.
+// FieldAccepts, which checks the note with ParseNoteField; its message is still used.
 constexpr std::array<FieldRule, kEditFields> kRules = {{
     {" Note", 0, 127, "Note value should be numeric (from 0 to 127)"},
     {" Velocity", 0, 127, "Velocity value should be numeric (from 0 to 127)"},
@@ -45,6 +47,51 @@
 bool NumberInRange(const QString& text, long lo, long hi) {
   const auto value = ParseNumber(text.toStdString());
   return value && *value >= static_cast<double>(lo) && *value <= static_cast<double>(hi);
+}
+
+// Whether field `index` accepts `text`: the note as ParseNoteField reads it, every other field as
+// a number within its range in kRules.
+bool FieldAccepts(int index, const QString& text) {
+  if (index == 0) return ParseNoteField(text.toStdString()).has_value();
+  const FieldRule& rule = kRules[static_cast<std::size_t>(index)];
+  return NumberInRange(text, rule.lo, rule.hi);
+}
+
+// What a text that FieldAccepts has accepted stands for in the run. `ownVelocity` is the row's
+// OwnVelocity: without it the run plays the window's velocity, whatever the row says.
+QString FieldReading(int index, const QString& text, bool ownVelocity) {
+  switch (kColumns[static_cast<std::size_t>(index)]) {
+    case EventColumn::Note: {
+      const int note = *ParseNoteField(text.toStdString());
+      return QStringLiteral("%1, MIDI note %2").arg(QString::fromStdString(NoteName(note))).arg(note);
+    }
+    case EventColumn::Vel:
+      return ownVelocity ? QStringLiteral("The run plays this velocity")
+                         : QStringLiteral("Shown only: the run plays the window's velocity");
+    case EventColumn::Chn:
+      return QStringLiteral("Shown only: the run uses the window's channel");
+    case EventColumn::Time:
+    case EventColumn::Decay:
+      // The fields hold milliseconds.
+      return QStringLiteral("%1 s").arg(*ParseNumber(text.toStdString()) / 1000.0);
+    case EventColumn::Number:
+      break;  // not a field of the form: written from the note field
+  }
+  return {};
+}
+
+// Brings the hint under `field` in line with the field's text: what the text stands for, or in red
+// the field's message when Accept would refuse it. The hint is the only label in the field's panel.
+void ShowHint(const QLineEdit& field, int index, bool ownVelocity) {
+  auto* hint = field.parentWidget()->findChild<QLabel*>();
+  const QString text = field.text();
+  const bool accepted = FieldAccepts(index, text);
+  // A default palette sets no colour of its own, so an accepted text has the panel's colour.
+  QPalette palette;
+  if (!accepted) palette.setColor(QPalette::WindowText, Qt::red);
+  hint->setPalette(palette);
+  hint->setText(accepted ? FieldReading(index, text, ownVelocity)
+                         : QString::fromLatin1(kRules[static_cast<std::size_t>(index)].message));
 }
 
 }  // namespace
@@ -68,6 +115,15 @@
     auto* field = new QLineEdit(panel);
     field->setObjectName(QStringLiteral("txtParam%1").arg(i));
     panelLayout->addWidget(field);
+    auto* hint = new QLabel(panel);
+    hint->setObjectName(QStringLiteral("lbHint%1").arg(i));
+    // Room for the message is kept from the start, so the form does not grow when it appears.
+    hint->setText(QString::fromLatin1(rule.message));
+    hint->setMinimumSize(hint->sizeHint());
+    hint->clear();
+    panelLayout->addWidget(hint);
+    connect(field, &QLineEdit::textChanged, this,
+            [this, field, i] { ShowHint(*field, i, original_.OwnVelocity); });
     layout->addWidget(panel);
     fields_[static_cast<std::size_t>(i)] = field;
   }
@@ -97,8 +153,11 @@
   original_ = row;
   edited_ = row;
   for (int i = 0; i < kEditFields; ++i) {
-    fields_[static_cast<std::size_t>(i)]->setText(
-        QString::fromStdString(row.Cell(kColumns[static_cast<std::size_t>(i)])));
+    QLineEdit* field = fields_[static_cast<std::size_t>(i)];
+    field->setText(QString::fromStdString(row.Cell(kColumns[static_cast<std::size_t>(i)])));
+    // textChanged is not sent when the row before had the same text, but the hint may still differ
+    // (OwnVelocity), and an empty cell in a new form needs its message.
+    ShowHint(*field, i, original_.OwnVelocity);
   }
   fields_[0]->setFocus();
   // Selecting the text lets typing replace the note at once.
@@ -108,10 +167,8 @@
 std::optional<int> frmEdit::FirstWrongField() const {
   // Checks run in kRules order and the first failure decides which message appears, even when
   // several fields are wrong.
-  if (!ParseNoteField(fields_[0]->text().toStdString())) return 0;
-  for (int i = 1; i < kEditFields; ++i) {
-    const FieldRule& rule = kRules[static_cast<std::size_t>(i)];
-    if (!NumberInRange(fields_[static_cast<std::size_t>(i)]->text(), rule.lo, rule.hi)) return i;
+  for (int i = 0; i < kEditFields; ++i) {
+    if (!FieldAccepts(i, fields_[static_cast<std::size_t>(i)]->text())) return i;
   }
   return std::nullopt;
 }
